The parsers for the kernel's lock table and mount table accept malformed numbers. A lock whose last byte reads "12x" or "abc" is reported as ending at byte 12 or 0, and the characters between major, minor and inode may be anything. A lock or mount line should count only if each number we use is plain digits filling its place, with colons inside the device and file id. Only the pid may be negative. Other such lines should be left out, since an invented range or device misleads the tools. Well-formed lines must give the same results as today.

ParseLock reads its fields with a std::istringstream, and operator>> is lenient in a way that does not suit a fixed format. It takes as many characters as look like a number and leaves the rest for the next extraction. The word for the last byte is worse off: it goes through a second, temporary std::istringstream, and nobody looks at whether that extraction succeeds.

Take the line "1: FLOCK ADVISORY WRITE 1 fe:00:1 0 abc". Today words yields from = 0 and end = "abc", so words.fail() is false and the checks on access and type pass. The extraction from "abc" then fails and stores 0 in lock.to, and the function returns a lock that covers only byte 0. With "0 12x" at the end it returns a lock with to = 12. Both results are invented, and the caller has no means of telling them from a real range.

Two fields can also run into each other. In "1: POSIX ADVISORY READ 1 fe:00:1 100x 199" the stream reads from = 100, puts "x" into end and never reaches "199". The lock comes out with from = 100 and to = 0, a range that ends before it begins.

ReadFileId has the same weakness in another form. It extracts the separators into colon but never compares them with ':', so "fe/00/1234" is accepted as device 254:0 and inode 1234. FindMountDevice does likewise with the device of a mount. A file id is what a lock is matched by, so reading one out of text that does not have the format is a poor basis for an answer about who holds a file.

I could keep the streams and add checks: compare each colon, test the temporary stream, and ask whether it has reached its end. That needs a separate check after almost every extraction, and the "100x 199" case still requires knowing where a field ends before its number is read. The cause is that splitting the line and reading numbers are one step. I prefer to split first and then demand that a number fills its whole field.

So I want three small helpers on std::string_view. Cut takes the part before the next separator off the front of a text. NextField calls Cut with the blanks until it gets something that is not empty, so runs of spaces and tabs count as one gap, as they do for operator>>. ReadNumber calls std::from_chars and returns true only if there is no error and the parser stops exactly at the end of the field.

std::from_chars suits this format well. It skips no blanks, accepts no plus sign and no "0x" prefix, and allows a minus sign only for signed types. That last point matters for lock.pid: the header documents -1 for a lock that belongs to an open file, and since pid_t is signed, "-1" still parses. For the unsigned inode, offsets and device parts a minus sign now makes the line invalid, whereas stream extraction would wrap it to a huge value.

It also settles the locale. Today words is given std::locale::classic(), but the temporary stream for end is not, so that one number follows the global locale, for instance in accepting thousands separators. std::from_chars ignores locales altogether, which makes the imbue calls unnecessary and removes the inconsistency. The same goes for switching between std::hex and std::dec, because the base becomes an argument.

The order of the checks in ParseLock deserves care. The access and type can be tested before any number is read, because neither depends on one. A line of a lock being waited for still has "->" where the type belongs, so access receives "ADVISORY" and the line is dropped, and leases still fail at the type check. A line such as "pos:\t0" has no access field, so NextField returns an empty view and the function returns early. ParseLocks is also called from the code that looks at processes, probably on fdinfo texts in which most lines are not locks, so no longer building a stream for each of those lines is a welcome side effect.

For the last byte, "EOF" keeps its meaning and gives the largest std::uint64_t. Anything else has to pass ReadNumber, or the line is left out. This covers a missing field too, since an empty view is not a number, so "1: FLOCK ADVISORY WRITE 1 fe:00:1" still gives no lock. A number too large for 64 bits is now rejected as well, where the stream would have stored the maximum and made it look like "EOF".

With this, "0 abc", "0 12x", "100x 199" and "fe/00/1234" all give no lock. The well-formed "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF" gives what it gives today: pid 4242, device 254:0, inode 1234, from 0 and the largest value for to. Words after the last byte remain unexamined, as they are now, because no field that we use comes from them.

In FindMountDevice the id, the parent and the device are still all required, and the first valid line with a matching id still wins. For "27 1 254:16 / / rw" and id 27 the result stays makedev(254, 16), which is the 0xfe10 that the existing test expects. A line "27 1 254/16 / / rw" gives the same device today and is skipped afterwards, so the search goes on to later lines. Comparing the id before reading the other two fields changes no result and saves work on the mounts that do not match. Splitting the text with Cut at "\n" treats a last line without a newline as std::getline does, and an empty line simply has no fields.

The views are safe because they point into the string that the caller passes by const reference, and KernelLock and dev_t hold only values, so nothing that is returned refers to the text. Tests should pin down the malformed last byte, the "100x 199" case, wrong separators in both tables and an overlong number. Beside those they should keep a pid of -1, a numeric range, an fdinfo line with "lock:" and a tab, and a waiting lock, so that the stricter reading is shown not to lose valid input.

@@ -3,7 +3,8 @@
  * disk. ParseLocks turns lines of /proc/locks or of fdinfo files into KernelLock values, and
  * ReadKernelLocks feeds it the whole system table. KernelIdOf gives a path's device and inode as
  * the lock table numbers them, taking the device from the file's mount in mountinfo when statx
- * reports a mount id.
+ * reports a mount id. Numbers in both tables count only when they fill their place in the line
+ * completely, so a malformed lock or mount is left out.
  */
 #include "kernel_locks.h"
 
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -24,47 +26,74 @@
 constexpr const char* LockTable = "/proc/locks";
 constexpr const char* MountTable = "/proc/self/mountinfo";
 
+// Takes the part before the first of the separators, or else everything, off the front of `text`.
+// The separator goes too.
+std::string_view Cut(std::string_view& text, std::string_view separators)
+{
+    const std::string_view part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Takes the next field off the front of `line`. It is empty if there are no more.
+std::string_view NextField(std::string_view& line)
+{
+    std::string_view field;
+    while (field.empty() && !line.empty()) field = Cut(line, " \t\v\f\r");
+    return field;
+}
+
+// Reads a field that is a number from its first character to its last one.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& number, int base = 10)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
 // Reads "fe:00:1234", with a device in hexadecimal digits.
-bool ReadFileId(std::istream& words, FileId& file)
+bool ReadFileId(std::string_view field, FileId& file)
 {
     unsigned int major = 0;
     unsigned int minor = 0;
-    char colon = 0;
     // Major and minor are hexadecimal and the inode decimal, so "fe:00:1234" gives device 254:0
-    // and inode 1234. The stream is set back to decimal for the fields that follow.
-    words >> std::hex >> major >> colon >> minor >> colon >> std::dec >> file.inode;
+    // and inode 1234.
+    if (!ReadNumber(Cut(field, ":"), major, 16) || !ReadNumber(Cut(field, ":"), minor, 16)) {
+        return false;
+    }
     file.device = ::makedev(major, minor);
-    return !words.fail();
+    return ReadNumber(field, file.inode);
 }
 
 // Reads "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF", in a fdinfo file after "lock:".
-std::optional<KernelLock> ParseLock(const std::string& line)
+std::optional<KernelLock> ParseLock(std::string_view line)
 {
-    std::istringstream words(line);
-    words.imbue(std::locale::classic());
-    std::string number;
-    std::string type;
-    std::string ignored;
-    std::string access;
-    std::string end;
-    KernelLock lock{};
-    words >> number;
     // Lines from fdinfo begin with "lock:" before the number.
-    if (number == "lock:") words >> number;
-    words >> type >> ignored >> access >> lock.pid;
-    if (!ReadFileId(words, lock.file)) return std::nullopt;
-    words >> lock.from >> end;
+    if (NextField(line) == "lock:") (void)NextField(line);
+    const std::string_view type = NextField(line);
+    (void)NextField(line);  // "ADVISORY" or the like
+    const std::string_view access = NextField(line);
     // A lock that is being waited for has "->" after the number, which shifts the words so that
     // the access is neither READ nor WRITE. Leases fail at the type check.
-    if (words.fail() || (access != "READ" && access != "WRITE")) return std::nullopt;
+    if (access != "READ" && access != "WRITE") return std::nullopt;
     if (type != "FLOCK" && type != "POSIX" && type != "OFDLCK") return std::nullopt;
 
+    KernelLock lock{};
     lock.isFlock = type == "FLOCK";
     lock.isExclusive = access == "WRITE";
+    if (!ReadNumber(NextField(line), lock.pid) || !ReadFileId(NextField(line), lock.file) ||
+        !ReadNumber(NextField(line), lock.from)) {
+        return std::nullopt;
+    }
     // A number gives the last byte. "EOF", which cannot be read as a number, means up to the end
     // of the file and gets the largest value.
-    std::istringstream(end) >> lock.to;
-    if (end == "EOF") lock.to = std::numeric_limits<std::uint64_t>::max();
+    const std::string_view end = NextField(line);
+    if (end == "EOF") {
+        lock.to = std::numeric_limits<std::uint64_t>::max();
+    } else if (!ReadNumber(end, lock.to)) {
+        return std::nullopt;
+    }
     return lock;
 }
 
@@ -73,9 +102,8 @@
 std::vector<KernelLock> ParseLocks(const std::string& text)
 {
     std::vector<KernelLock> locks;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto lock = ParseLock(line)) locks.push_back(*lock);
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const auto lock = ParseLock(Cut(rest, "\n"))) locks.push_back(*lock);
     }
     return locks;
 }
@@ -90,20 +118,21 @@
 
 std::optional<dev_t> FindMountDevice(const std::string& mountinfo, std::uint64_t mountId)
 {
-    std::istringstream lines(mountinfo);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = mountinfo; !rest.empty();) {
         // "27 1 254:0 / / rw ..."
-        std::istringstream words(line);
-        words.imbue(std::locale::classic());
+        std::string_view line = Cut(rest, "\n");
         std::uint64_t id = 0;
         std::uint64_t parent = 0;
         unsigned int major = 0;
         unsigned int minor = 0;
-        char colon = 0;
         // The third field is the mount's device as decimal major:minor, and only the first three
-        // fields are read. The first line with a matching id wins.
-        words >> id >> parent >> major >> colon >> minor;
-        if (!words.fail() && id == mountId) return ::makedev(major, minor);
+        // fields are read. The first well-formed line with a matching id wins.
+        if (!ReadNumber(NextField(line), id) || id != mountId) continue;
+        if (!ReadNumber(NextField(line), parent)) continue;
+        std::string_view device = NextField(line);
+        if (ReadNumber(Cut(device, ":"), major) && ReadNumber(device, minor)) {
+            return ::makedev(major, minor);
+        }
     }
     return std::nullopt;
 }
